In the statement check, the target for the menus of a visitor's roles hands one role text to two menu calls, GetTopMenu and GetLeftMenu. When GetTopMenu refuses the text with an error, GetLeftMenu never runs with it. A fault in how GetLeftMenu handles exactly those texts would therefore pass the check unnoticed. Both calls should be checked with every role text, whatever the other one does, and a fault report for this target should tell which call it concerns. Existing inputs must keep reaching the targets they reach today, and the rules for judging a run should stay the same.

The target for a visitor's role menus builds one page context, puts the role text into the session under "RoleID", and then calls menu.GetTopMenu() followed by menu.GetLeftMenu(1) on the same Menu. The comment above those two calls says that both run, so every statement each of them sends is compared. That holds only as long as the first call returns. If GetTopMenu raises an Error, the lambda is left at that point and GetLeftMenu is never reached.

Run makes this invisible. It calls the target inside a try block, and an Error counts as a refusal, with the statements sent so far kept for comparison. That is the right treatment of a single call. With two calls in one lambda, however, the refusal of the first is taken as the outcome of both, although the second has not been asked anything.

The texts that are lost this way are the ones that matter most here. A clean list passes through both calls, but a malformed list is what GetTopMenu probably refuses, because the dialect expects a role list that the class has already checked to be whole numbers. So GetLeftMenu is exercised mostly with texts that could do no harm, and a weakness in its own handling of a bad list would never produce a finding.

Take the role text "1,x". It is neither a role list nor a number, so its harmless twin is "a". Assuming GetTopMenu refuses both, the fuzzed run and the twin run each end with raised set and an empty sent list under the present lines, and the check answers "". GetLeftMenu has seen neither value. With the calls separated, the first call ends the same way, and GetLeftMenu(1) then runs with "1,x" and with "a" on fresh connections. If it sends a statement for "1,x" that has a different structure from the one for "a", or accepts "1,x" where it refuses "a", that is reported.

The obvious small remedy is to catch the Error inside the lambda, make the second call, and rethrow afterwards. I reject it because both calls would still write into one sent list, which is compared position by position. Consider "1.5", whose twin is "1". If GetTopMenu refuses "1.5" but accepts "1", any statement GetLeftMenu sends for "1.5" would stand opposite a statement of GetTopMenu for "1". The report would then describe a difference between two unrelated statements. The single raised flag would also no longer say which call had refused.

Another way is to turn the entry into two targets. The first byte of an input names the target, so one more entry would probably shift which target the saved inputs select, and inputs kept for one target would silently exercise another. I want the list to keep its length and order, so the separation has to happen within a target.

I therefore give Target an optional list of further calls, named more, next to run. Both use one alias, Call, for the function type that run has now. The member defaults to empty, so the entries that make a single call stay as they are. Making run itself a list would be more uniform, but it would require another pair of braces in every entry without changing what those entries do. The role menus are the entry that needs the second call, and their setup moves into a small helper, BindMenu, so that the two lambdas differ only in the method they call.

Each call gets its own Menu and its own context. This loses nothing, since Menu documents that it keeps nothing between calls and reads the role list from the session each time. BindMenu may let its context go out of scope, because OnStartPage keeps the page objects themselves. The connection is still lent with a deleter that does nothing, and it outlives the call because Run owns it.

Run then takes a Call in place of a Target and is otherwise unchanged. The judgement of two outcomes becomes a function of its own, CompareOutcomes, whose body is the existing comparison with where, fuzzed and twin as parameters. CheckStatement collects run and more into one list, runs each call first with the fuzzed values and then with the harmless ones, and returns the first fault. I keep the two outcomes in separate variables so that this order stays defined, which it would not be if both runs were written as arguments of one function call.

Statement numbers now start at 0 in each call. For a role text such as "3,20", with the twin "1,1", the statements of both menus are compared as before, but the first statement of GetLeftMenu is numbered 0 instead of following those of GetTopMenu. Without further help, "statement 0" would be ambiguous, so a target with several calls adds ", call 0" or ", call 1" to its name in the report. Targets with one call keep their prefix exactly, that is, the name followed by a colon and a blank.

An empty role text needs no special handling. Its twin is empty too, so both calls take the path of a visitor without roles in both runs. A foreign exception in the first call is still reported at once, before the second call runs, which is fine because the check promises only the first fault. The rules about which run may raise and which may send more statements now apply to each call separately, and this is the level at which they make sense.

A regression test should feed this target a refused list such as "1,x", a plain number such as "1.5", a valid list with signs and an empty text, and expect "" for each. That GetLeftMenu refuses bad lists itself still has to be checked by running these inputs. If it does not, the new finding is genuine. The comments on the target's calls, on Run and at the head of the file also need rewording, since they speak of a target running as a whole.

@@ -1,6 +1,6 @@
 // Statement assembly under values from outside. Each input names a target
 // (its first byte) and the values to hand it (the rest, split at 0x1F).
-// The target runs once with those values and once with harmless values of
+// Each call of the target runs once with them and once with harmless values of
 // the same form ("a" for a text, "1" with the same sign for a number, the
 // same count of 1s for a role list, "" for ""), on a connection that
 // records what it is sent. Every statement sent must have the token
@@ -172,13 +172,18 @@
 // twin; every other value, of either form, becomes "", a "1" with any leading sign, or "a".
 enum class Form { kText, kRoleList };
 
-// fields gives both how many values a target takes and how each one is made harmless; run always
+using Call = std::function<void(RecordingConnection&,
+                                const std::vector<std::string>&)>;
+
+// fields gives both how many values a target takes and how each one is made harmless; every call
 // receives fields.size() values, because CheckStatement splits and pads the input to that count.
+// more holds the calls beside run that take the same values. Each call is run and judged apart, so
+// a refusal by one cannot keep the next from being checked.
 struct Target {
   const char* name;
   std::vector<Form> fields;
-  std::function<void(RecordingConnection&, const std::vector<std::string>&)>
-      run;
+  Call run;
+  std::vector<Call> more = {};
 };
 
 // call_once makes the policy change happen a single time per process, however many sign-in runs
@@ -199,6 +204,14 @@
                                     {"= where", "= null where"}};
 
 Variant Text(const std::string& s) { return Variant::String(s); }
+
+// Binds menu to the page of a visitor with these roles and lends it db, which must outlive it.
+void BindMenu(Menu& menu, RecordingConnection& db, const std::string& roles) {
+  auto ctx = std::make_shared<MemoryContext>();
+  ctx->session_obj->Set("RoleID", Text(roles));
+  menu.OnStartPage(ctx);
+  menu.SetConn(std::shared_ptr<Connection>(&db, [](Connection*) {}));
+}
 
 const std::vector<Target>& Targets() {
   // Built on first use. CheckStatement picks an entry by the first input byte modulo the count,
@@ -272,15 +285,16 @@
       {"the menus of a visitor's roles",
        {Form::kRoleList},
        [](RecordingConnection& db, const std::vector<std::string>& v) {
-         auto ctx = std::make_shared<MemoryContext>();
-         ctx->session_obj->Set("RoleID", Text(v[0]));
          Menu menu;
-         menu.OnStartPage(ctx);
-         menu.SetConn(std::shared_ptr<Connection>(&db, [](Connection*) {}));
-         // Both menu calls run, so every statement each of them sends is compared.
+         BindMenu(menu, db, v[0]);
          menu.GetTopMenu();
+       },
+       // A call of its own: it must face the role texts that GetTopMenu refuses, too.
+       {[](RecordingConnection& db, const std::vector<std::string>& v) {
+         Menu menu;
+         BindMenu(menu, db, v[0]);
          menu.GetLeftMenu(1);
-       }},
+       }}},
       {"a new menu",
        {Form::kText, Form::kText, Form::kText, Form::kText, Form::kText,
         Form::kText, Form::kText, Form::kText},
@@ -333,13 +347,17 @@
   return "a";
 }
 
+// Judges one call by its two runs: "" when they agree, otherwise the first fault, after where.
+std::string CompareOutcomes(const std::string& where, const Outcome& fuzzed,
+                            const Outcome& twin);
+
 // Each run gets a fresh RecordingConnection; statements sent before an exception are kept, so a
-// target that stops halfway is compared on what it sent.
-Outcome Run(const Target& target, const std::vector<std::string>& values) {
+// call that stops halfway is compared on what it sent.
+Outcome Run(const Call& call, const std::vector<std::string>& values) {
   Outcome out;
   RecordingConnection db;
   try {
-    target.run(db, values);
+    call(db, values);
   } catch (const Error&) {
     out.raised = true;
   } catch (const std::exception& e) {
@@ -395,9 +413,26 @@
     harmless.push_back(Harmless(values[i], target.fields[i]));
   }
 
-  const Outcome fuzzed = Run(target, values);
-  const Outcome twin = Run(target, harmless);
-  const std::string where = std::string(target.name) + ": ";
+  std::vector<Call> calls = {target.run};
+  calls.insert(calls.end(), target.more.begin(), target.more.end());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Statements are numbered within their call, so a target with several calls names the call.
+    std::string where = target.name;
+    if (calls.size() > 1) where += ", call " + std::to_string(i);
+    const Outcome fuzzed = Run(calls[i], values);
+    const Outcome twin = Run(calls[i], harmless);
+    if (std::string fault = CompareOutcomes(where + ": ", fuzzed, twin);
+        !fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
+}
+
+namespace {
+
+std::string CompareOutcomes(const std::string& where, const Outcome& fuzzed,
+                            const Outcome& twin) {
   if (!fuzzed.foreign.empty()) {
     return where +
            "failed with an exception that is no Error: " + fuzzed.foreign;
@@ -439,6 +474,8 @@
   return "";
 }
 
+}  // namespace
+
 // Splits at each 0x1F into at most max_parts pieces, and the last piece keeps the rest, separators
 // included. Example: "a\x1Fb\x1Fc" with max_parts 2 gives "a" and "b\x1Fc". Input without 0x1F
 // gives one piece, even when max_parts is 0.
